XPButton paints its own face on a plain QWidget, so a screen reader meets an unnamed generic widget where a sighted user sees a push button. Please make it usable through Qt's accessibility support. It should report itself as a button and give its caption as the name, without the mnemonic marks, unless an accessible name has been set. It should also give its Alt access key, and offer a press that raises Click while the button is enabled. Assistive tools should be told when the caption changes, including a default caption that follows the object name.

XPButton derives straight from QWidget, and its constructor sets a focus policy, mouse tracking and the hover timer, but nothing that describes the widget to assistive technology. For such a class Qt falls back to QAccessibleWidget with a generic role. The caption is this class's own property, so Qt has no way to know that it is the label. A keyboard user who tabs to the button with a screen reader running therefore hears neither that it is a button nor what it does. Since this is the push button of every window, the gap runs through the whole program.

The smallest remedy would be to call setAccessibleName whenever the caption changes. That supplies a name but leaves the role generic and offers no way to press the button. It would also overwrite any name a window had chosen for itself. I prefer a small QAccessibleWidget subclass, kept in the anonymous namespace, that reads caption() and accessKey() on demand. Both are public, as is the Click signal, so the class declaration does not have to change.

The name needs some care with ampersands. A single ampersand marks the mnemonic and must go, while a doubled one stands for a literal ampersand and must survive as one. Replacing each ampersand and its optional following character with just that character covers both cases, and it also drops an ampersand at the very end. If accessibleName() is not empty, the request goes to the base class, which returns that name, so a deliberate choice by a window wins over the caption.

Take a button whose caption is "E&xit". Today its accessible name is empty, unless a label happens to name it as its buddy, and its role is the generic one. With the new class the role is QAccessible::Button, the name is "Exit", and the accelerator text is "Alt+X", because accessKey() holds the lower-case 'x' and I raise it to upper case. For "Fish && &Chips" the name becomes "Fish & Chips", whereas simply removing every ampersand would lose the one that is meant to be read.

For pressing, I put pressAction() ahead of the actions the base class already lists, and only while the button is enabled. The request is not served inside doAction. Click handlers probably open dialogs in some windows, and a modal loop there would keep the assistive tool waiting for its call to return. A zero-length QTimer::singleShot with the button as context lets the call return first, and it does nothing if the button is deleted in the meantime. The lambda tests isEnabled() when it runs, so a button disabled between the request and the timer does not click. Only Click is raised, with no MouseDown or MouseUp, since no mouse is involved.

A tool that has already read the name also has to learn that it changed. There are two places where that happens: setCaption, and the objectNameChanged handler, which acts only while the default caption is in use. Both send a NameChanged event after SetAccessKey, so the access key is already current when the tool asks again. I leave the event out of SetAccessKey itself, because the constructor calls that too, and a query at that moment could resolve the interface before a derived class is fully built.

The factory is installed from the constructor. QAccessible::installFactory ignores a function it already holds, so repeating the call for each button is harmless, and it still works if the application object is torn down and created again, as a test program might do. The factory answers only to the key "XPButton", so other widgets keep the interface they have. The opening comment of the file lists where a click can come from, and that list has to gain the new source.

A test should query the interface of a button and pin the role, the names for "E&xit" and "Fish && &Chips", the accelerator, and the precedence of an explicit accessible name. It should also invoke the press action, check that Click arrives once after the event loop runs, and check that a disabled button neither lists the action nor clicks.

@@ -5,7 +5,8 @@
  * enabled, pressed, hovering and focus state, cuts the four corner pixels out of the widget's mask
  * and schedules an update. paintEvent only copies that image, repainting it first when the size or
  * pixel ratio has changed. A click comes from a left press released inside the mask, from an Enter
- * or Space release, or from the Alt access key taken from the caption. Hover is followed by a poll
+ * or Space release, from the Alt access key taken from the caption, or from a press requested
+ * through the accessibility interface. Hover is followed by a poll
  * that stops once the cursor leaves, and each emit is followed by a check so that a handler
  * deleting the button ends the method.
  */
@@ -13,6 +14,8 @@
 
 #include "platform/ui/OldKeys.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
@@ -21,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cmath>
@@ -92,6 +96,50 @@
 const QColor CornerOuter(122, 149, 168);
 const QColor CornerInner(37, 87, 131);
 const QColor HotCaption(0, 0, 200);
+
+// Describes the button to screen readers and other assistive technology, which would otherwise
+// see a plain nameless widget.
+class XPButtonAccessible : public QAccessibleWidget {
+public:
+    explicit XPButtonAccessible(XPButton* b)
+        : QAccessibleWidget(b, QAccessible::Button), m_Button(b) {}
+
+    QString text(QAccessible::Text t) const override {
+        // A name set with setAccessibleName wins over the caption. "&&" is read as one "&".
+        if (t == QAccessible::Name && m_Button->accessibleName().isEmpty())
+            return m_Button->caption().replace(QRegularExpression(QStringLiteral("&(.?)")),
+                                               QStringLiteral("\\1"));
+        if (t == QAccessible::Accelerator && !m_Button->accessKey().isNull())
+            return QStringLiteral("Alt+") + m_Button->accessKey().toUpper();
+        return QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_Button->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Clicks after this call has returned, so a handler that opens a dialog does not keep the
+        // caller waiting.
+        QTimer::singleShot(0, m_Button, [b = m_Button] {
+            if (b->isEnabled())
+                emit b->Click();
+        });
+    }
+
+private:
+    XPButton* m_Button;
+};
+
+QAccessibleInterface* accessibleFactory(const QString& key, QObject* object) {
+    auto* b = key == QLatin1String("XPButton") ? qobject_cast<XPButton*>(object) : nullptr;
+    return b ? new XPButtonAccessible(b) : nullptr;
+}
 
 } // namespace
 
@@ -111,8 +159,12 @@
         if (!m_CaptionSet) {
             Redraw(0);
             SetAccessKey();
+            QAccessibleEvent renamed(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
         }
     });
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(accessibleFactory);
     m_ClientRect = rect();
     SetAccessKey();
 }
@@ -131,6 +183,8 @@
     m_CaptionSet = true;
     Redraw(0);
     SetAccessKey();
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
 }
 
 QColor XPButton::foreColor() const {
